When MoveToTrashW puts a folder in the trash, it writes nothing about the folder's size. The freedesktop.org trash specification has a per-trash `directorysizes` file for this, and a desktop file manager that finds no entry there has to walk the whole folder to show how full the trash is. Please record the disk space of each trashed folder in that file, in the format of the specification. Trashing plain files and links should work as it does now. A size that cannot be determined or stored must not turn a successful move into a failure. Somewhat longer moves for large folders are acceptable.

MoveToTrashW writes the info record, renames the item with renameat2 and returns TRUE as soon as the rename succeeds. For a plain file that is enough, because its size costs a reader one stat. For a folder the reader has to descend through everything in it. The trash specification provides the `directorysizes` file in the trash folder as a cache for exactly this, and the success branch here does nothing towards it.

An entry there is one line with three fields: the disk space of the folder and its contents in bytes, the modification time of the matching info file in seconds, and the percent-encoded name under files/. All three are at hand after the rename. The info file is at infoPath, the name is candidate, and EscapePath already does the encoding for the Path key. It is important to use candidate and not the item's original name, since the two differ when the first name is taken and the reader looks the folder up by its name in the trash.

I do the work after the rename and not before it. Before the rename it is not yet certain which candidate will be used or whether the move succeeds at all, so an early entry would have to be taken back on failure. Afterwards the folder sits at its final place and the entry describes something that is really there. The price is that MoveToTrashW returns only after the walk, which is noticeable for a folder with very many files. A background thread would avoid the delay, but it could still be running when the program exits, and I don't want that for a cache.

FolderBytes takes st_blocks times 512 from lstat for the folder and for each entry below it. That is disk space rather than st_size, as the specification asks, and lstat keeps a link from being counted as its target. The recursive iterator does not follow links to folders by default. If any part cannot be read, FolderBytes returns false and no line is written, because a total that is too small is worse than no total: the reader would trust it.

Take a folder named My photos whose own entry takes 8 blocks and which holds one file of 16 blocks, with an info file modified at 1700000000. Today the move leaves the folder in files/ and its record in info/, and `directorysizes` is not touched. With the new code the file also gets the line `12288 1700000000 My%20photos`, since 24 blocks of 512 bytes make 12288. For a plain file x.txt the S_ISDIR test on st.st_mode is false, so the function returns TRUE directly as it does today. The same holds for a link to a folder, because st comes from lstat.

The existing lines of the cache have to survive, as other programs write them too. A line that ends in the same escaped name is dropped, because the name was free a moment ago and such a line must come from a folder that has since left the trash. Comparing the end of the line is safe because EscapePath turns a blank into %20, so the blank before the name is always the field separator. A program that escapes some characters differently may leave an old line in place, but its recorded time will probably not match the new info file.

The new text goes into a temporary file beside the cache and is renamed over it, so a reader finds either the old text or the new one. Two programs that trash folders at the same moment can still lose one of the two lines. For a cache I accept that, because the reader then measures that folder itself. For the same reason RecordFolderSize returns nothing and sets no last error: the item is already in the trash, and reporting FALSE would be wrong.

A test should trash a folder with a blank in its name and check that the cache has exactly one line for it, with the info file's modification time. It should also put a stale line of the same name and a foreign line into the cache first, and expect only the foreign one to remain beside the new entry. A third case trashes a plain file and expects no cache file to appear.

@@ -3,7 +3,8 @@
  * functions make the path absolute, lstat it and hand its device number to ChooseTrash, which
  * fills a TrashPlace. MoveToTrashW then writes an info record, which reserves a free name, and
  * renames the item into files/ under that name. The record has to exist before the rename and is
- * removed again when the rename fails.
+ * removed again when the rename fails. For a folder that has moved, RecordFolderSize adds its size
+ * to the trash's directorysizes file.
  */
 #include "platform/shell/Trash.h"
 
@@ -17,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -214,6 +217,53 @@
         done += static_cast<size_t>(put);
     }
     return true;
+}
+
+// The disk space of a folder and everything in it; false when a part of it cannot be read.
+bool FolderBytes(const std::string& folder, ULONGLONG& bytes)
+{
+    struct stat st;
+    if (::lstat(folder.c_str(), &st) != 0)
+        return false;
+    bytes = static_cast<ULONGLONG>(st.st_blocks) * 512;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
+    {
+        if (::lstat(it->path().c_str(), &st) != 0)
+            return false;
+        bytes += static_cast<ULONGLONG>(st.st_blocks) * 512;
+    }
+    return !ec;
+}
+
+// Adds "<bytes> <mtime of the info file> <escaped name>" to directorysizes, the cache from which
+// file managers take folder sizes. Without the line they measure the folder themselves, so a
+// failure is not reported.
+void RecordFolderSize(const std::string& trash, const std::string& name, const std::string& infoPath)
+{
+    ULONGLONG bytes = 0;
+    struct stat infoSt;
+    if (!FolderBytes(trash + "/files/" + name, bytes) || ::stat(infoPath.c_str(), &infoSt) != 0)
+        return;
+    std::string sizes = trash + "/directorysizes";
+    std::string ending = " " + EscapePath(name);
+    std::string text;
+    std::ifstream old(sizes);
+    // A line that already has the name belongs to a folder that has left the trash since.
+    for (std::string line; std::getline(old, line);)
+        if (!line.ends_with(ending))
+            text += line + "\n";
+    text += std::to_string(bytes) + " " + std::to_string(infoSt.st_mtime) + ending + "\n";
+    // Renamed into place, so that a reader finds the old text or the new one, not a part.
+    std::string temp = sizes + ".XXXXXX";
+    int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    if (fd < 0)
+        return;
+    bool written = WriteAll(fd, text);
+    ::close(fd);
+    if (!written || ::rename(temp.c_str(), sizes.c_str()) != 0)
+        ::unlink(temp.c_str());
 }
 } // namespace
 
@@ -307,7 +357,11 @@
             return FALSE;
         }
         if (::renameat2(AT_FDCWD, item.c_str(), AT_FDCWD, filePath.c_str(), RENAME_NOREPLACE) == 0)
+        {
+            if (S_ISDIR(st.st_mode))
+                RecordFolderSize(place.folder, candidate, infoPath);
             return TRUE;
+        }
         // Saved first because unlink may change errno.
         int err = errno;
         ::unlink(infoPath.c_str());
